How a window goes into the tray is fixed by the display and session type, and the user has no say in it. An X11 window inside a Wayland session is always closed and made anew, although X11 can hide it in place. In a plain X11 session the window is always hidden and can't be closed while only the tray icon is needed. Let the environment variable LAUNCHER_TO_TRAY, set to "hide" or "close", choose the form for X11 windows, hidden starts included. Log and ignore other non-empty values. Without the variable, and on other displays, behaviour stays as it is.

The launcher has two ways of going to the tray: it hides the window in place, or it closes the window with `to_tray` set. The creator picks one when it constructs the `Shell`, by passing `!is_wayland(creation.display)` as the hide-in-place argument. `is_wayland` answers true when the display is Wayland or when the session type is "wayland". Nothing a user can set for this purpose enters that decision.

For a real Wayland window this is right, because such a window can't be hidden and shown again. For an X11 window it is only a default. An X11 window inside a Wayland session is treated as Wayland and therefore closed, although the X11 side could hide it and keep it alive. In a plain X11 session the window is hidden, and somebody who would rather have no window at all while the launcher sits in the tray can't ask for that. Both forms already exist, so what is missing is a way to choose between them.

I put the choice in front of the default instead of changing `is_wayland`. That function answers a question about the display, and the tests pin its answers, for example true for X11 with "wayland" and false for X11 with "x11". If a user preference were mixed into it, its name would no longer describe its result. A small `hides_in_place` helper in the unnamed namespace consults the variable first and otherwise returns `!is_wayland(display)`, so the creator has a single call to make. A setting in the interface would be easier to find, but it would need a stored field and a control outside this file, and an environment variable fits a preference that depends on the desktop session.

The variable has to be limited to `DisplayKind::X11`. Honouring "hide" on Wayland would ask for something the display can't do. Honouring "close" on Windows is risky as well, because the tray icon's events there arrive in the main thread's message dispatch, and I would have to check that the windowless loop keeps that dispatch running. Unknown and offscreen displays also keep the default. The closing form should be safe on X11, since X11 windows in Wayland sessions already use it.

Take an X11 window with the session type "wayland" and LAUNCHER_TO_TRAY set to "hide". Under the present lines `is_wayland` returns true, so the shell gets false and the window closes into the tray. Under the new lines the variable is read first and the shell gets true, so the window is hidden in place. The reverse case is an X11 window with the session type "x11" and the value "close": today the shell gets true, and with the new lines it gets false. In both cases an unset variable leads to the same value as now.

An unset variable and an empty one both mean no choice, and neither is logged. Any other text, such as "Hide" with a capital letter, is not understood: it is logged at info level and the default applies. The comparison is exact, which keeps the accepted values easy to state. The value is read each time a window is created, so an unrecognised one is logged again when a window is made anew after the tray. I accept that, since the message about the renderer is logged each time a window is created too.

A hidden start needs no code of its own, because the creator asks `shell->hide_in_place()` and so follows the chosen form. Choosing "close" in an X11 session does have one visible consequence. When a window that isn't hidden in place is already open and is asked to show itself, it only requests attention, whereas a window that hides in place is restored and focused. That branch can't tell X11 from Wayland, so I leave its behaviour alone and correct its comment, which explains it by Wayland only.

A test should build shells through `window_creator` with an X11 display and check `hide_in_place()` for "hide" in a Wayland session, "close" in an X11 session, and an unrecognised value in both. It should also pin that a Wayland display with "hide" still yields false. Such tests must restore LAUNCHER_TO_TRAY and XDG_SESSION_TYPE afterwards, since both belong to the whole process.

@@ -2,8 +2,9 @@
  * Connects one window to the launcher that outlives it. Each logic pass sends the commands left
  * for the first frame, carries out the tick's requests, and then decides whether a close asked for
  * by the user ends in the tray. Going to the tray has two forms: hiding the window in place, or,
- * on Wayland, closing it with `to_tray` set on the launcher. The creator opens the launcher first,
- * since a hidden start depends on whether a tray exists.
+ * on Wayland, closing it with `to_tray` set on the launcher. For an X11 window the environment
+ * variable LAUNCHER_TO_TRAY ("hide" or "close") chooses the form instead. The creator opens the
+ * launcher first, since a hidden start depends on whether a tray exists.
  */
 #include "shell/shell.hpp"
 
@@ -22,11 +23,36 @@
 namespace process = zelvanor_launcher_native::process;
 using tovik_window::ViewportCommand;
 
+// The two forms of going to the tray: the window hidden in place, or closed and made anew later.
+enum class TrayForm { Hide, Close };
+
+// The form the user chose with LAUNCHER_TO_TRAY; none when it is unset, empty or not understood.
+std::optional<TrayForm> tray_form_from_env() {
+  const char* value = std::getenv("LAUNCHER_TO_TRAY");
+  if (!value) return std::nullopt;
+  const std::string form(value);
+  if (form == "hide") return TrayForm::Hide;
+  if (form == "close") return TrayForm::Close;
+  if (!form.empty()) log::info(LOG_TARGET, "ignoring LAUNCHER_TO_TRAY: {} is neither hide nor close", form);
+  return std::nullopt;
+}
+
+// Whether a window on this display goes to the tray by being hidden in place.
+bool hides_in_place(tovik_window::DisplayKind display) {
+  // Only an X11 window is given the choice: a Wayland one can't be hidden and shown again, and
+  // the other displays keep their default.
+  if (display == tovik_window::DisplayKind::X11) {
+    if (const std::optional<TrayForm> form = tray_form_from_env()) return *form == TrayForm::Hide;
+  }
+  return !is_wayland(display);
+}
+
 }  // namespace
 
 bool is_wayland(tovik_window::DisplayKind display, std::optional<std::string_view> session_type) {
-  // Either sign is enough, so an X11 window inside a Wayland session counts as Wayland too. An
-  // absent session type compares unequal.
+  // Either sign is enough, so an X11 window inside a Wayland session counts as Wayland too. For
+  // such a window this is only the default way to the tray (see `hides_in_place`). An absent
+  // session type compares unequal.
   return display == tovik_window::DisplayKind::Wayland || session_type == "wayland";
 }
 
@@ -68,8 +94,9 @@
         ctx.send_viewport_command(ViewportCommand::minimized(false));
         ctx.send_viewport_command(ViewportCommand::focus());
       } else {
-        // A window that isn't hidden in place is still on the desktop here, and Wayland generally
-        // doesn't let a program take the focus by itself, so it only asks for attention.
+        // A window that isn't hidden in place is still on the desktop here. Wayland generally
+        // doesn't let a program take the focus by itself, so it only asks for attention; an X11
+        // window that closes into the tray by the user's choice does the same.
         ctx.send_viewport_command(ViewportCommand::attention(tovik_window::AttentionLevel::Informational));
       }
     }
@@ -127,7 +154,7 @@
              -> std::unique_ptr<tovik_window::App> {
     if (!creation.renderer.empty()) log::info(LOG_TARGET, "drawing with {}", creation.renderer);
     launcher.open(creation, waker);
-    auto shell = std::make_unique<Shell>(launcher, !is_wayland(creation.display));
+    auto shell = std::make_unique<Shell>(launcher, hides_in_place(creation.display));
     if (hidden) {
       // With no tray a hidden start would leave nothing to click, so the window is shown after
       // all.
